The picker cuts names to 12 characters in its grid, so two long names that differ later look the same, and nothing tells the user how far a list of several pages goes. The highlighted entry's longer name should be readable in the window, shortened in the middle if even the window is too narrow, and a list longer than one page should show the entry's position and the total. On the last page of a full list, unused cells can also keep names from the page before; they should be blank. Short lists of short names must look as they do now.

The grid gives each entry kPickerNameWidth characters, which is 12, and DrawEntry passes the name through Cut before writing it. That is right for the grid, because a longer text would run into the next cell. But the cell is the only place where the window writes an entry's name, so whatever lies beyond the twelfth character is never shown before Enter is pressed.

Take "quarterly_report_draft.asm" and "quarterly_report_final.asm". Both are 26 characters long, and under the present lines both cells read "quarterly_re". The user can move the highlight from one to the other and sees two equal texts. The returned path does use the complete entry, up to kMaxFileNameLength, so the choice is exact while the display is ambiguous. The only way to find out which file was chosen is to choose it and look at the result.

The second gap is orientation. The window holds kPickerPage cells, which is 52, and a directory may well offer more. The frame carries the pattern as its title and says nothing about length. A full page of a 57-entry list looks the same as a full page of a 300-entry list, so the user cannot tell whether paging further is worthwhile.

The third point is a defect in the same painting code. DrawEntry returns at once when i is greater than kPickerMaxEntries + 1, that is, greater than 301. The comment above it says that cells past the last entry are written as blanks to clear what an earlier page left there, and this early return breaks that promise for high cell numbers.

A full list outside the root shows it. It has 301 entries: "../" and 300 others. With four columns, the last row in use holds entries 301 to 304, so a page scrolled to the end probably runs from 253 to 304. DrawPage calls DrawEntry for 302, 303 and 304, and each call returns without writing. Those three cells keep the names of the page before, next to the real last entry. Once a position such as "301 of 301" is shown, names after it would contradict it outright, so I want both put right together.

For the place of the new text I choose the bottom line of the frame. The title already sits on the top line, written over the frame after DrawBox, so the bottom line can be used in the same way and costs no grid row. The alternatives are worse: wider cells would mean fewer columns and a different kPickerPage, which the header fixes with a static_assert, and the message line belongs to the form beneath.

Text on the frame raises the question of removing it again. When the highlight moves from a long name to a short one, the frame characters have to come back. I do not want to write those characters here, since the box style is the business of DrawBox. So each key repaints the whole window: frame, title, page and bottom line. Browse already repaints every cell up to number 301 after each key, so this adds little, and the text device brings its output to the terminal when a key is read, so the intermediate states should not flicker.

That makes the lambda in ChooseFile the wrong home for the painting, because Browse needs it as well. I move its body into a DrawWindow function that takes the screen, the pattern, the entries and the page. The lambda remains as a one-line call, used for the first painting and for the Layer that redraws after a resize. Both paths then produce the same picture from the same state, including the bottom line. The pattern is already one of the things the redraw refers to. It is declared before the layer too, so the destruction order still holds, and the comment there should mention it.

With whole repaints, Browse gets simpler. The call that highlights the current entry before the loop repeats what the first painting has done, and the call that removes the highlight before MovePicker is overtaken by the repaint after it. Both can go. DrawEntry then needs no highlighted parameter, as it can compare i with page.current itself. Its range checks can go too: DrawPage is its only remaining caller and passes exactly top to bottom, and the test against page.count already protects the access to the vector.

The bottom line has two independent parts. The position appears only when page.count exceeds kPickerPage, and the name only when it is longer than kPickerNameWidth. A list that fits one page and has only short names therefore keeps its plain frame, which is what the picker shows today in the ordinary case. The count includes "../" where that is present, because it is an entry the highlight can stand on, and leaving it out would make the numbers disagree with the cells.

The widths need some care. The frame starts at column 9 and is 63 wide, so its right corner is at column 71. The bottom text stops at column 69, which leaves one frame character before the corner. The longest position, " 301 of 301 ", takes 12 columns and starts at column 58. The name begins at column 11 like the grid, with a blank on either side, and one frame character separates it from the position. That leaves 44 characters for the name beside the longest position, and 57 when no position is shown.

File names can be longer than that, so they still need shortening, but not by cutting the end again, as that would bring back the same ambiguity. Long names tend to share a beginning and differ near the extension. I keep both ends and put "..." between them. At a width of 20, "quarterly_report_final.asm" would become "quarterly...inal.asm", which is nine characters, the three dots and eight characters. In the real widths, that 26-character name fits in full, so the two files from my example can be told apart. Two names that differ only in the middle of a very long text can still look alike, which I accept for a single line.

Some things must stay as they are. An empty list still shows kNoFiles and must not reach the bottom line, because there is no current entry to look up; so that call belongs in the branch that has entries. Enter and Esc still pass through MovePicker and are followed by a repaint, and Browse still returns whether the key was Enter. The form gets the same path back as before.

A test with a cell grid as the device should pin down four things. With the two quarterly names, moving the highlight changes row 18 from one full name to the other, and moving on to a short name restores the plain frame there. With 57 entries, row 18 ends in the position, and with 52 it shows none. With 301 entries, going to the last one leaves the cells after it blank. A resize while a long name is highlighted should give the same bottom line again.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose a file or directory from a paged grid. ChooseFile completes the pattern,
  * collects the entries through ListFiles and hands them to Browse, where MovePicker changes the
- * PickerPage for each key and DrawPage repaints from it. Entry numbers in PickerPage start at 1
+ * PickerPage for each key and DrawWindow repaints from it. Entry numbers in PickerPage start at 1
  * while the vector starts at 0, so look-ups subtract one. A final "/" is the only mark of a
  * directory, and the sort order and the caller both rely on it.
  */
@@ -25,6 +25,10 @@
 constexpr ColourPair kPickerHighlight{7, 0};
 constexpr std::string_view kNoFiles = "No files found.  Press <Esc>.";
 constexpr std::string_view kParentEntry = "../";
+constexpr std::string_view kNameGap = "...";
+// The frame's bottom line, and the column after the last one its text may use.
+constexpr int kFooterRow = kPickerTop + kPickerHeight - 1;
+constexpr int kFooterEnd = kPickerLeft + kPickerWidth - 2;
 
 bool IsDirectoryEntry(std::string_view entry) { return entry.ends_with('/'); }
 
@@ -43,11 +47,8 @@
 // The page is filled row by row. With top at 1, entry 6 is cell 5, so column 1 and row 1, and is
 // written at screen column 11 + 15 = 26 and row 6. Cells past the last entry are written as
 // blanks, which clears what an earlier page left there.
-void DrawEntry(TerminalScreen& screen, const std::vector<std::string>& entries, const PickerPage& page, int i,
-               bool highlighted) {
-  if (i < 1 || i > static_cast<int>(kPickerMaxEntries) + 1) return;  // the way up and the 300
+void DrawEntry(TerminalScreen& screen, const std::vector<std::string>& entries, const PickerPage& page, int i) {
   const int cell = i - page.top;
-  if (cell < 0 || cell >= kPickerPage) return;
   const int column = cell % kPickerColumns;
   const int row = cell / kPickerColumns;
   std::string text;
@@ -57,28 +58,77 @@
     text += Cut(entries[static_cast<std::size_t>(i - 1)], kPickerNameWidth);
   }
   text.resize(kPickerNameWidth + 2, ' ');
-  screen.SetColours(highlighted ? kPickerHighlight : kPickerNormal);
+  screen.SetColours(i == page.current ? kPickerHighlight : kPickerNormal);
   screen.GotoXY(kPickerFirstColumn + column * (kPickerNameWidth + kPickerGap + 2), kPickerTop + row + 1);
   screen.Write(text);
   screen.SetColours(kPickerNormal);
 }
 
 void DrawPage(TerminalScreen& screen, const std::vector<std::string>& entries, const PickerPage& page) {
-  for (int i = page.top; i <= page.bottom; ++i) DrawEntry(screen, entries, page, i, i == page.current);
-}
-
-// Enter gives true, Esc false.
-bool Browse(TerminalScreen& screen, const std::vector<std::string>& entries, PickerPage& page) {
-  DrawEntry(screen, entries, page, page.current, true);
+  for (int i = page.top; i <= page.bottom; ++i) DrawEntry(screen, entries, page, i);
+}
+
+// Keeps both ends of a name longer than width, since long names often differ near the end only.
+// With width 20, "quarterly_report_final.asm" becomes "quarterly...inal.asm".
+std::string ShortenName(std::string_view name, std::size_t width) {
+  if (name.size() <= width) return std::string(name);
+  const std::size_t kept = width - kNameGap.size();
+  const std::size_t tail = kept / 2;
+  std::string text{name.substr(0, kept - tail)};
+  text += kNameGap;
+  text += name.substr(name.size() - tail);
+  return text;
+}
+
+// Writes over the frame's bottom line: on the left the highlighted name when its cell cuts it, on
+// the right its position when the list is longer than a page. The list must not be empty.
+void DrawFooter(TerminalScreen& screen, const std::vector<std::string>& entries, const PickerPage& page) {
+  int end = kFooterEnd;
+  if (page.count > kPickerPage) {
+    const std::string position = " " + std::to_string(page.current) + " of " + std::to_string(page.count) + " ";
+    end -= static_cast<int>(position.size());
+    screen.GotoXY(end, kFooterRow);
+    screen.Write(position);
+    --end;  // one character of the frame stays between the name and the position
+  }
+  const std::string& name = entries[static_cast<std::size_t>(page.current - 1)];
+  if (name.size() <= kPickerNameWidth) return;
+  const int room = end - kPickerFirstColumn - 2;  // less the blank on either side
+  screen.GotoXY(kPickerFirstColumn, kFooterRow);
+  screen.Write(" " + ShortenName(name, static_cast<std::size_t>(room)) + " ");
+}
+
+// Paints the whole window. The frame is drawn anew each time, which also takes away the footer of
+// the entry highlighted before.
+void DrawWindow(TerminalScreen& screen, const std::string& pattern, const std::vector<std::string>& entries,
+                const PickerPage& page) {
+  screen.SetColours(kPickerNormal);
+  screen.DrawBox(kPickerLeft, kPickerTop, kPickerWidth, kPickerHeight, BoxStyle::Double);
+  // A title wider than the frame is cut at the frame's corners.
+  std::string title = " " + pattern + " ";
+  if (title.size() > kPickerWidth - 2) title.resize(kPickerWidth - 2);
+  screen.GotoXY(kPickerLeft + std::max(1, (kPickerWidth - static_cast<int>(title.size())) / 2), kPickerTop);
+  screen.Write(title);
+  if (entries.empty()) {
+    screen.GotoXY(kPickerFirstColumn, kPickerTop + 1);
+    screen.Write(kNoFiles);
+  } else {
+    DrawPage(screen, entries, page);
+    DrawFooter(screen, entries, page);
+  }
+}
+
+// Expects the window to be painted already. Enter gives true, Esc false.
+bool Browse(TerminalScreen& screen, const std::string& pattern, const std::vector<std::string>& entries,
+            PickerPage& page) {
   screen.CursorOff();
   uint8_t key = 0;
   while (key != kKeyEnter && key != kKeyEsc) {
     key = screen.ReadKeyExt();
-    DrawEntry(screen, entries, page, page.current, false);
     // Enter and Esc pass through here too and leave current alone, so it still names the chosen
     // entry after the loop.
     MovePicker(page, key, entries);
-    DrawPage(screen, entries, page);
+    DrawWindow(screen, pattern, entries, page);
   }
   screen.CursorOn();
   return key == kKeyEnter;
@@ -268,24 +318,10 @@
   const ColourPair before = screen.Current();
   PickerPage page;
   page.count = static_cast<int>(entries.size());
-  const auto draw = [&] {
-    screen.SetColours(kPickerNormal);
-    screen.DrawBox(kPickerLeft, kPickerTop, kPickerWidth, kPickerHeight, BoxStyle::Double);
-    // A title wider than the frame is cut at the frame's corners.
-    std::string title = " " + pattern + " ";
-    if (title.size() > kPickerWidth - 2) title.resize(kPickerWidth - 2);
-    screen.GotoXY(kPickerLeft + std::max(1, (kPickerWidth - static_cast<int>(title.size())) / 2), kPickerTop);
-    screen.Write(title);
-    if (entries.empty()) {
-      screen.GotoXY(kPickerFirstColumn, kPickerTop + 1);
-      screen.Write(kNoFiles);
-    } else {
-      DrawPage(screen, entries, page);
-    }
-  };
+  const auto draw = [&] { DrawWindow(screen, pattern, entries, page); };
   draw();
-  // Declared after the entries, the page and draw, so it is destroyed before the things its redraw
-  // refers to.
+  // Declared after the pattern, the entries, the page and draw, so it is destroyed before the
+  // things its redraw refers to.
   const TerminalScreen::Layer layer(screen, draw);
 
   std::string result;
@@ -294,7 +330,7 @@
     while (screen.ReadKeyExt() != kKeyEsc) {
     }
   } else {
-    if (Browse(screen, entries, page)) {
+    if (Browse(screen, pattern, entries, page)) {
       // Choosing "../" in "src/" gives "src/../"; the path is joined, not simplified.
       result = Cut(directory + entries[static_cast<std::size_t>(page.current - 1)], kMaxFileNameLength);
     }
